When the streamed reading of a resource answer disagrees with the whole-tree reading in the codec tests, the failure prints only two record counts and one `count`. A wrong `code`, `message`, refusal or record text leaves the reader to guess and rerun under a debugger. A failing case should name each member and record that differs, giving the tree's value and the value actually read, and should show the answer body it ran on. What counts as agreement must stay the same. The report itself needs checks, because it is only read once something is broken.

The comparison between the two readings rests on `ReadEnvelope::operator==`, which ands together nine comparisons: `zeroed`, `kind`, `code`, `status`, `success`, `count`, `message`, `records` and `hasList`. The result is a single bool. The loop over the cases passes that bool to `EXPECT_TRUE` and streams a short text after it, made of the number of records on each side and the `count` from the envelope reading.

That text answers only one question, namely whether a record went missing. It prints `count` for the actual side alone, so even a wrong `count` cannot be recognised from it without knowing what the tree gave. The other members do not appear at all.

Take an answer where the tree gives a `code` of 200 and the envelope reading gives 201, with two equal records and a `count` of 2 on both sides. Today the failure says that `expected == actual` is false and then prints "records 2 of 2, count 2". Everything in that message looks right, although the test is red. With the report I have in mind, the same failure prints "code: expected 200, read 201", and that is the whole diagnosis.

Records are the second example. Suppose the second record is `{"id":"b"}` by the tree and `{"id":"c"}` by the envelope. The present message again shows matching counts. The new one says "record 1: from byte 7, expected {"id":"b"}, read {"id":"c"}". The index counts from zero, and byte 7 is the letter after the opening quote of the value.

One way out is to give `ReadEnvelope` a stream operator and switch to `EXPECT_EQ`. The test framework would then print both values in full. I decide against it because the reader would still have to find the difference between two long dumps by eye, and the records are JSON texts on a single line. A list of only the differing parts is shorter and needs no searching.

Another way is to replace the single check with nine separate `EXPECT_EQ` calls inside the loop. That names the member, but a vector of strings prints poorly, and the comparison could not be exercised without making a test fail. A function that returns text can be tested directly, so I prefer that.

So `differences` takes the expected and the actual reading and returns one line for each thing that differs, or an empty string when the two agree. The case loop then checks that the string is empty and streams it as the failure message. I remove `operator==` rather than keep it beside the function. With both present, a member added later could enter one list and be forgotten in the other, and then the check and its explanation would disagree.

Removing it must not loosen anything. `differences` therefore goes through the same nine members, and each comparison still uses plain equality. Two record vectors are equal exactly when they have the same length and equal texts at every index. The loop over indexes runs for as long as either side still has a record, so it covers the length as well as the contents.

The length case needs its own wording. If the envelope reading stops early, there is no actual text to show, and printing an empty one would look like a record that was written back as nothing. `recordAt` returns null past the end, and `reportRecord` turns that into "missing" followed by the tree's text, or "unexpected" followed by the surplus text. An empty string that really is in the list stays distinct from a record that is absent.

For two texts that differ, the scan for the first differing byte stops at the shorter length. When one text is a prefix of the other, the position is therefore that shorter length, and neither string is read past its end. I print both texts whole instead of an excerpt around the position. The records in these cases are small, and an excerpt could cut off the name of the member that matters.

The two flags in `ReadEnvelope` are bools, which a stream prints as 1 and 0 by default. `success` is an `int32_t` and really is a number, so I set `boolalpha` on the stream to keep `zeroed` and `hasList` readable as true and false. The integers are unaffected by that setting.

The trace around each case carries only `c.name` today. The name says what the case is about, but whoever reads the report wants the answer body as well, and would have to look it up in the table. Adding `c.body` to the trace puts both in one place. It also helps the check of the `refused` flag, which has no message of its own.

The report is only seen when something has gone wrong, so a mistake in it could sit there for a long time. It gets its own test, with a hand-built reading and a table of single changes, one for each of the eight plain members and three for the records: altered, missing and surplus. Each entry pins the exact text, which also proves that no unrelated line appears. A reading compared with itself must give an empty report. One further check changes the `code` and drops a record together, so that the order and the reporting of more than one difference are fixed too.

I also want one check on real readings, so that the report is tied to the two readers and not just to values filled in by hand. An empty object is accepted by the tree, while an empty body is refused and leaves the response zeroed. Comparing the two gives exactly two lines: `zeroed` is expected false and read true, and `kind` is expected 1 and read 0. The remaining members agree, because nothing is set on either side. None of this asks anything new of the codec, since both bodies are probably in the case table already with the same outcome.

@@ -5,15 +5,17 @@
  * an answer body, and a body that is not JSON leaves it all zero. The second half compares
  * readEnvelope, which reads a resource list one element at a time, against a reference reading of
  * the whole tree. For every case, member values, each record written back, and refusal must all
- * agree.
+ * agree, and a case where they do not reports each member and record that differs.
  */
 #include "api/Json.h"
 #include "api/Records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -288,13 +290,6 @@
     std::string message;
     std::vector<std::string> records;
     bool hasList = false;
-
-    bool operator==(const ReadEnvelope& other) const
-    {
-        return zeroed == other.zeroed && kind == other.kind && code == other.code && status == other.status
-            && success == other.success && count == other.count && message == other.message
-            && records == other.records && hasList == other.hasList;
-    }
 };
 
 // hasList tells a null list from an empty one. Each record is written back to JSON so the
@@ -304,6 +299,60 @@
     read->hasList = resources != nullptr;
     for (ROZResourceDetails** record = resources; record && *record; ++record)
         read->records.push_back(printed(razozev::writeResourceDetails(*record)));
+}
+
+// Adds a line when a member's two values differ.
+template <typename Value>
+void reportMember(const char* name, const Value& expected, const Value& actual, std::ostream* report)
+{
+    if (!(expected == actual))
+        *report << name << ": expected " << expected << ", read " << actual << '\n';
+}
+
+// Adds a line when a record's two texts differ or only one reading has the record; null stands
+// for a record that is not there.
+void reportRecord(std::size_t index, const std::string* expected, const std::string* actual, std::ostream* report)
+{
+    if (expected && actual && *expected == *actual)
+        return;
+    *report << "record " << index << ": ";
+    if (!actual) {
+        *report << "missing " << *expected << '\n';
+        return;
+    }
+    if (!expected) {
+        *report << "unexpected " << *actual << '\n';
+        return;
+    }
+    const std::size_t shorter = std::min(expected->size(), actual->size());
+    std::size_t at = 0;
+    while (at < shorter && (*expected)[at] == (*actual)[at])
+        ++at;
+    *report << "from byte " << at << ", expected " << *expected << ", read " << *actual << '\n';
+}
+
+// Null past the last record.
+const std::string* recordAt(const ReadEnvelope& read, std::size_t index)
+{
+    return index < read.records.size() ? &read.records[index] : nullptr;
+}
+
+// One line for each member and record that differs; empty only when the two readings agree.
+std::string differences(const ReadEnvelope& expected, const ReadEnvelope& actual)
+{
+    std::ostringstream report;
+    report << std::boolalpha;
+    reportMember("zeroed", expected.zeroed, actual.zeroed, &report);
+    reportMember("kind", expected.kind, actual.kind, &report);
+    reportMember("code", expected.code, actual.code, &report);
+    reportMember("status", expected.status, actual.status, &report);
+    reportMember("success", expected.success, actual.success, &report);
+    reportMember("count", expected.count, actual.count, &report);
+    reportMember("message", expected.message, actual.message, &report);
+    reportMember("hasList", expected.hasList, actual.hasList, &report);
+    for (std::size_t i = 0; recordAt(expected, i) || recordAt(actual, i); ++i)
+        reportRecord(i, recordAt(expected, i), recordAt(actual, i), &report);
+    return report.str();
 }
 
 // The whole answer as one tree, then its resource member as a list.
@@ -396,15 +445,15 @@
         {"empty", "", true},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.body);
         const ReadEnvelope expected = readByTree(c.body);
         // Refusal is decided by the tree reading, and the flags in the table must agree with it.
         EXPECT_EQ(c.refused, expected.zeroed);
         const ReadEnvelope actual = readByEnvelope(c.body);
         // Every member and written-back record must match the tree reading, refused cases
         // included, where both stay zeroed.
-        EXPECT_TRUE(expected == actual) << "records " << actual.records.size() << " of "
-                                        << expected.records.size() << ", count " << actual.count;
+        const std::string report = differences(expected, actual);
+        EXPECT_TRUE(report.empty()) << report;
     }
     // Records really are read: the first case's two, with their details.
     const ReadEnvelope first = readByEnvelope(kCases[0].body);
@@ -413,3 +462,55 @@
     EXPECT_EQ(2, first.count);
     EXPECT_EQ(200, first.code);
 }
+
+// The report is read only when a comparison fails, so its texts are checked here: each single
+// change gives its own line and no other.
+TEST(JsonCodec, EnvelopeDifferencesNameEachMemberAndRecord)
+{
+    ReadEnvelope expected;
+    expected.zeroed = false;
+    expected.kind = HLV_RESPONSE_RESOURCES;
+    expected.code = 200;
+    expected.status = 1;
+    expected.success = 1;
+    expected.count = 2;
+    expected.message = "ok";
+    expected.records = {R"({"id":"a"})", R"({"id":"b"})"};
+    expected.hasList = true;
+    EXPECT_TRUE(differences(expected, expected).empty());
+
+    struct Case {
+        const char* report;
+        void (*change)(ReadEnvelope* read);
+    };
+    const Case kCases[] = {
+        {"zeroed: expected false, read true\n", [](ReadEnvelope* read) { read->zeroed = true; }},
+        {"kind: expected 1, read 0\n", [](ReadEnvelope* read) { read->kind = HLV_RESPONSE_USERINFO; }},
+        {"code: expected 200, read 201\n", [](ReadEnvelope* read) { read->code = 201; }},
+        {"status: expected 1, read 2\n", [](ReadEnvelope* read) { read->status = 2; }},
+        {"success: expected 1, read 0\n", [](ReadEnvelope* read) { read->success = 0; }},
+        {"count: expected 2, read 3\n", [](ReadEnvelope* read) { read->count = 3; }},
+        {"message: expected ok, read (null)\n", [](ReadEnvelope* read) { read->message = text(nullptr); }},
+        {"hasList: expected true, read false\n", [](ReadEnvelope* read) { read->hasList = false; }},
+        {"record 1: from byte 7, expected {\"id\":\"b\"}, read {\"id\":\"c\"}\n",
+            [](ReadEnvelope* read) { read->records[1] = R"({"id":"c"})"; }},
+        {"record 1: missing {\"id\":\"b\"}\n", [](ReadEnvelope* read) { read->records.pop_back(); }},
+        {"record 2: unexpected {\"id\":\"c\"}\n",
+            [](ReadEnvelope* read) { read->records.push_back(R"({"id":"c"})"); }},
+    };
+    for (const Case& c : kCases) {
+        ReadEnvelope actual = expected;
+        c.change(&actual);
+        EXPECT_EQ(c.report, differences(expected, actual));
+    }
+
+    // Several differences are all reported, members before records.
+    ReadEnvelope several = expected;
+    several.code = 201;
+    several.records.pop_back();
+    EXPECT_EQ("code: expected 200, read 201\nrecord 1: missing {\"id\":\"b\"}\n", differences(expected, several));
+
+    // Two real readings: an accepted answer without members against a refused one.
+    EXPECT_EQ("zeroed: expected false, read true\nkind: expected 1, read 0\n",
+        differences(readByTree("{}"), readByEnvelope("")));
+}
